When the terminal session test of `strandel sync` fails, its messages show only what the program printed. An exit status of -1 can mean that the program crashed or that it hung until it was killed, and a prompt that never appears may be due to a program that has already exited. A program killed by a signal can even leave the session's cleanup waiting on the daemon. The failure messages of the session's checks should also say how the program ended, or that it is still running, and cleanup should wait only for the session's own program.

`Terminal::Wait` reduces the end of the program to one integer. It returns the exit status if the program exits, and -1 in two other cases: the polling deadline passes and the program gets SIGKILL, or the program dies from a signal of its own. The test then prints `terminal.shown()`, which holds only the text read from the terminal. A crash and a hang therefore both read as -1 against an expected 1, and nothing in the message separates them.

The two prompt checks have a related weakness. If `Shows(prompt)` is false, the message again holds only the transcript. A program that exited at once with status 2 and one that sits silently without asking its question call for different investigations, but the message does not say which of them happened. The information is available at that moment, because a `waitpid` with `WNOHANG` answers the question without blocking.

The destructor makes the crash case worse. It calls `Wait()` and, on a negative result, calls `::waitpid(pid_, nullptr, 0)`. That is right after the deadline, where `pid_` still names the killed process. After a death by signal, however, `Wait` has already set `pid_` to -1, and `waitpid` with -1 waits for any child. In the daemon variant the fixture's daemon is also a child of the test process and is still running, so the cleanup can block until something else ends the daemon. The fix has to take the job of reaping out of the destructor.

I move the `waitpid` call into a private `Ended()`, which reaps the process if it has finished, clears `pid_`, and records both `exit_code_` and a short description in `ended_`. `Wait()` polls it as before. At the deadline `Wait()` now kills the process, reaps it by its real pid, clears `pid_` and records that the program was still running. `pid_` is therefore always -1 when `Wait()` returns, and the destructor only needs `if (pid_ > 0) Wait();`.

The description goes into a separate `Report()` rather than into `shown_`. The test counts prompts and searches `shown_` for failure lines, so that string should stay exactly what the program wrote. I also prefer this to calling `ADD_FAILURE` inside `Wait()`, because that would add a second failure instead of explaining the one that the check already raises. `Report()` calls `Ended()` first and `Read()` second, so that output written just before the end still reaches the message.

Take a program that dies from signal 11 while the test waits for its exit. Today `Wait()` returns -1 and the message is the bare transcript. With the change `Wait()` still returns -1, but the message closes with "[the program was killed by signal 11]". If the program instead hangs, the result is again -1, and the closing line says that it was still running at the deadline and was killed. If it exits with status 2 before the first prompt, the failed prompt check now ends with "[the program exited with status 2]".

Some orderings need care. `Report()` can reap the process before anyone calls `Wait()`, so `Ended()` returns true at once when `pid_` is negative, and `Wait()` then returns the stored `exit_code_`. If the process never starts, `pid_` is probably still -1 as well. The initial values "did not start" and -1 describe that case, and `Wait()` neither polls for nor signals a process that does not exist. An ordinary exit still returns the same status as before.

The existing test is the right place to use this, so its five checks on the session print `Report()` instead of `shown()`. Their conditions stay the same: the prompt appears, it appears twice after the retry, the status is 1, "2 failed" is shown, and the prompt count is 2. `Report()` is evaluated only when a check fails, so a passing run does not depend on it.

@@ -114,7 +114,7 @@
     }
   }
   ~Terminal() {
-    if (pid_ > 0 && Wait() < 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Wait();
     ::close(master_);
   }
   // True once the program has shown text count times in all.
@@ -133,22 +133,43 @@
   void Type(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The exit status, or -1.
+  // The exit status, or -1; Report() tells what the -1 stands for.
   int Wait() {
-    int status = 0;
     if (!PollUntil([&] {
           Read();
-          return ::waitpid(pid_, &status, WNOHANG) == pid_;
+          return Ended();
         })) {
       ::kill(pid_, SIGKILL);
-      return -1;
-    }
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      ended_ = "was still running at the deadline and was killed";
+    }
+    return exit_code_;
+  }
+  const std::string& shown() const { return shown_; }
+  // For the message of a failed check: what the program showed, and how it
+  // ended if it has.
+  std::string Report() {
+    const bool ended = Ended();
+    Read();  // what it wrote just before its end, too
+    return shown_ + "\n[the program " + (ended ? ended_ : "is still running") + "]";
+  }
+
+ private:
+  // Whether the program has ended; reaps it then and notes how it ended.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  const std::string& shown() const { return shown_; }
-
- private:
+    if (WIFEXITED(status)) {
+      exit_code_ = WEXITSTATUS(status);
+      ended_ = "exited with status " + std::to_string(exit_code_);
+    } else {
+      ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
   void Read() {
     char buffer[512];
     pollfd ready{master_, POLLIN, 0};
@@ -162,19 +183,21 @@
   int master_ = -1;
   pid_t pid_ = -1;
   std::string shown_;
+  int exit_code_ = -1;
+  std::string ended_ = "did not start";
 };
 
 TEST_P(SyncCommandTest, OnATerminalAFailedItemCanBeRetriedSkippedOrAllSkipped) {
   PlantTrap();
   const std::string prompt = "[r]etry, [s]kip, skip [a]ll of this task? ";
   Terminal terminal({"--data-dir", data_.string(), "sync", "docs"});
-  ASSERT_TRUE(terminal.Shows(prompt)) << terminal.shown();
+  ASSERT_TRUE(terminal.Shows(prompt)) << terminal.Report();
   terminal.Type("r\n");  // tried again, fails again, asked again
-  ASSERT_TRUE(terminal.Shows(prompt, 2)) << terminal.shown();
+  ASSERT_TRUE(terminal.Shows(prompt, 2)) << terminal.Report();
   terminal.Type("a\n");  // no more questions: the other item fails unasked
-  EXPECT_EQ(terminal.Wait(), 1) << terminal.shown();
-  EXPECT_TRUE(terminal.Shows("2 failed")) << terminal.shown();
-  EXPECT_EQ(terminal.Count(prompt), 2) << terminal.shown();
+  EXPECT_EQ(terminal.Wait(), 1) << terminal.Report();
+  EXPECT_TRUE(terminal.Shows("2 failed")) << terminal.Report();
+  EXPECT_EQ(terminal.Count(prompt), 2) << terminal.Report();
   // The question after the retry is about the same item.
   std::vector<std::string> failed;
   const std::string& shown = terminal.shown();
